When a draw uses a vertex shader without a pixel shader, the second texture stage has no effect: a light map or detail texture set up there disappears, although the fixed function shows it. Such a draw should apply the second stage to the result of the first, as the fixed function does when the stage selects an argument, modulates (also times two or four) or adds. The arguments can be the vertex colour, the first stage's result, the stage's texture or the constant colour. Draws with no active second stage must look as they do now.

The pixel half that stands in for a missing pixel shader knows one texture. It samples `qim_stage0` at `gl_TexCoord[0]`, multiplies the result into `gl_Color`, picks the alpha through `qim_alpha` and writes `gl_FragColor`. Its comment says outright that later stages are left out. In OpenGL an active fragment shader replaces the whole texture environment, so whatever texture unit 1 is set up to do is lost as soon as this program is current.

The vertex formats of this device include one with two texture sets, and the device interface has stage states for several stages. A base texture with a light map on top is therefore an ordinary setup. Giving such an object a vertex shader alone should not make its light map vanish.

The first question is where the stage's settings come from. `Use` receives a `GLStageZero`, which describes stage 0 and nothing more, and widening it would mean changing the callers. The information is also in the context, because the fixed function would draw from the environment of unit 1. The stand-ins already rely on GL state of this kind, so I read that environment when the pixel half is missing.

This rests on the device having set unit 1 up by the time it calls `Use`. That is probably so, since `Use` is also the call that decides whether the fixed function draws instead, but the order still has to be checked. If the texture state were applied later, the stand-in would see the settings of the previous draw.

On the shader side I prefer numbers to operation codes. Each channel gets a vector of factors for the first argument, the second argument and their product. Selecting an argument is then a factor on the first, adding is a factor on both, and modulating is a factor on the product. The scale of one, two or four goes into the factor, so the times-two and times-four forms need no case of their own.

Each argument is a vector of weights over the vertex colour, stage 0's result, the texture and the constant. Exactly one weight is 1 for an argument in use. The constant needs no uniform, because GLSL 1.20 offers it as `gl_TextureEnvColor[1]`. Three vectors for colour and three for alpha make the six elements of `qim_combine`.

Take a vertex colour of (1, 0.5, 0.5, 1) and a stage 0 texel of (0.8, 0.8, 0.8, 1). Stage 1 modulates the colour times two with a texel of 0.25 and passes the alpha through. Today the output is (0.8, 0.4, 0.4, 1), and the second texture has no say in it. With the new code the product factor is 2, so red becomes 2 × 0.8 × 0.25 = 0.4 and the output is (0.4, 0.2, 0.2, 1).

If stage 1 adds a texel of 0.5 to the same first result, the sums are 1.3, 0.9 and 0.9. The fixed function clamps the output of a stage, so the stand-in has to do it too and gives (1, 0.9, 0.9). The clamp comes after the scale, which is the order the texture environment uses.

A draw without a second stage must not change. The `w` of the first vector says whether the stage is on, and when it is 0 the shader neither samples unit 1 nor touches the colour. What reaches `gl_FragColor` is then the same expression as today. I considered expressing "off" as a selection of the previous result, but that would cost a texture lookup per pixel for nothing.

Reading the unit needs some care. The environment queries act on the active unit, so I save the active unit, switch to `GL_TEXTURE1` and switch back afterwards; otherwise the device's own idea of the active unit could become wrong. The stage counts as off when 2D texturing is disabled on the unit or no texture is bound there. The fixed function likewise skips a unit whose 2D texturing is disabled.

`GL_COMBINE` is the mode that can express the device's stage operations, and I also accept plain `GL_MODULATE` and `GL_ADD`. In `GL_ADD` the colours are added while the alphas are multiplied, so the two channels differ there. The replace and decal modes depend on the texture's internal format, which the sampled value does not reveal. For those, and for any combiner function, source or operand outside the supported set, the stage stays out, as it does today. A guess would be worse than the known result. The reader returns all zeros in that case, so a half-read colour channel cannot leak into the shader.

Selecting one argument must not fail because of the other. GL keeps a source for the second argument even when the function is `GL_REPLACE`, and that source may be anything, so only the arguments that the function uses are examined.

The program record needs no new fields. `psArray` holds the constant array of a real pixel shader and stays at -1 for the stand-in, so it can hold the location of `qim_combine`. The sampler for stage 1 goes into `samplers` with unit 1. The loop that points samplers at their units then has to run for both kinds of pixel half, so it moves ahead of the branch. The cost is a handful of state queries for each draw without a pixel shader, and far fewer when unit 1 is off, because reading stops before the combiner settings.

A test should draw a quad with a simple vertex shader that writes both texture coordinate sets and compare the pixels with the same quad drawn by the fixed function. Useful cases are modulate, modulate times two, add with a sum above 1, and selection of the texture, the vertex colour and the constant. Further checks should disable the second stage again and expect the one-texture result, and confirm that `GL_ACTIVE_TEXTURE` is the same before and after `Use`.

@@ -9,6 +9,24 @@
 namespace qim::platform {
 
 namespace {
+
+// The pixel stand-in takes texture stage 1 as vectors of four floats: three for the colour, then
+// three for the alpha. Of each three, the first holds the factors of the result and the other two
+// the first and the second argument.
+constexpr size_t kChannelVectors = 3;
+constexpr size_t kCombineVectors = 2 * kChannelVectors;
+
+// Places in a vector of factors. The result is the sum of the arguments and their product, each
+// times its factor; kFactorOn counts in the colour's vector alone and says that the stage is on.
+enum CombineFactor { kFactorFirst, kFactorSecond, kFactorProduct, kFactorOn };
+
+// Places in an argument's vector: the one it reads has weight 1, the others 0.
+enum ArgumentWeight { kWeightVertex, kWeightPrevious, kWeightTexture, kWeightConstant };
+
+// Texture stage 1 as the pixel stand-in's qim_combine takes it; all zeros leave the stage out.
+struct SecondStage {
+    float vectors[kCombineVectors][4] = {};
+};
 
 // The fixed function's vertex half for a pixel shader alone: the transforms the device loaded, the
 // vertex colour lit as the fixed function lights it (when lighting is on), and texture sets 0 and 1
@@ -65,16 +83,43 @@
 
 // The fixed function's pixel half for a vertex shader alone: stage 0 modulating the texture by
 // the vertex colour (the colour alone when stage 0 has no texture), its alpha from the texture,
-// the vertex or both as the stage's alpha operation says; later stages are left out.
+// the vertex or both as the stage's alpha operation says; then stage 1 combining its arguments as
+// texture unit 1 is set up to. Stages after these two are left out.
 const char *const kPixelStandIn = R"(#version 120
 uniform sampler2D qim_stage0;
+uniform sampler2D qim_stage1;
 uniform float qim_textured;
 uniform vec2 qim_alpha; // x: the texture's alpha counts, y: the vertex's alpha counts
+// Stage 1: factors, first and second argument of the colour, then the same of the alpha.
+// Factors: x: first argument, y: second argument, z: their product; w of the colour's: stage on.
+// Arguments: weights of x: vertex colour, y: stage 0's result, z: texture, w: constant colour.
+uniform vec4 qim_combine[6];
+
+vec4 argument(vec4 weights, vec4 previous, vec4 texel)
+{
+    return weights.x * gl_Color + weights.y * previous + weights.z * texel +
+           weights.w * gl_TextureEnvColor[1];
+}
+
+vec4 combine(vec4 factors, vec4 first, vec4 second)
+{
+    return clamp(factors.x * first + factors.y * second + factors.z * first * second, 0.0, 1.0);
+}
+
 void main()
 {
     vec4 texel = mix(vec4(1.0), texture2D(qim_stage0, gl_TexCoord[0].xy), qim_textured);
     float alpha = mix(1.0, texel.a, qim_alpha.x) * mix(1.0, gl_Color.a, qim_alpha.y);
-    gl_FragColor = vec4(gl_Color.rgb * texel.rgb, alpha);
+    vec4 result = vec4(gl_Color.rgb * texel.rgb, alpha);
+    if (qim_combine[0].w > 0.5) {
+        vec4 texel1 = texture2D(qim_stage1, gl_TexCoord[1].xy);
+        vec4 colours = combine(qim_combine[0], argument(qim_combine[1], result, texel1),
+                               argument(qim_combine[2], result, texel1));
+        vec4 alphas = combine(qim_combine[3], argument(qim_combine[4], result, texel1),
+                              argument(qim_combine[5], result, texel1));
+        result = vec4(colours.rgb, alphas.a);
+    }
+    gl_FragColor = result;
 }
 )";
 
@@ -97,6 +142,131 @@
            "    gl_Position.y = -gl_Position.y;\n"
            "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n"
            "}\n";
+}
+
+// The names of one channel's settings in a texture unit's combiner.
+struct CombinerNames {
+    GLenum function;
+    GLenum sources[2];
+    GLenum operands[2];
+    GLenum scale;
+    GLint plainOperand; // the operand that takes a source as it is
+};
+constexpr CombinerNames kColourCombiner = {
+    GL_COMBINE_RGB, {GL_SOURCE0_RGB, GL_SOURCE1_RGB}, {GL_OPERAND0_RGB, GL_OPERAND1_RGB}, GL_RGB_SCALE, GL_SRC_COLOR};
+constexpr CombinerNames kAlphaCombiner = {GL_COMBINE_ALPHA,
+                                          {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA},
+                                          {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA},
+                                          GL_ALPHA_SCALE,
+                                          GL_SRC_ALPHA};
+
+// A texture environment setting of the active unit.
+GLint TexEnv(GLenum name)
+{
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+    return value;
+}
+
+// Sets the weight of a combiner source; false for a source the stand-in does not have.
+bool WeighSource(GLint source, float *weights)
+{
+    switch (source) {
+    case GL_PRIMARY_COLOR:
+        weights[kWeightVertex] = 1.0f;
+        return true;
+    case GL_PREVIOUS:
+        weights[kWeightPrevious] = 1.0f;
+        return true;
+    case GL_TEXTURE:
+        weights[kWeightTexture] = 1.0f;
+        return true;
+    case GL_CONSTANT:
+        weights[kWeightConstant] = 1.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one channel of the active unit's combiner into its three vectors; false when it does
+// something the stand-in cannot.
+bool ReadCombiner(const CombinerNames &names, float (*vectors)[4])
+{
+    GLfloat scale = 1.0f;
+    glGetTexEnvfv(GL_TEXTURE_ENV, names.scale, &scale);
+    // The scale is part of the factors: modulating times two is a product factor of 2.
+    size_t arguments = 2;
+    switch (TexEnv(names.function)) {
+    case GL_REPLACE:
+        vectors[0][kFactorFirst] = scale;
+        arguments = 1; // the second source is not used and may be anything
+        break;
+    case GL_MODULATE:
+        vectors[0][kFactorProduct] = scale;
+        break;
+    case GL_ADD:
+        vectors[0][kFactorFirst] = scale;
+        vectors[0][kFactorSecond] = scale;
+        break;
+    default:
+        return false;
+    }
+    for (size_t i = 0; i < arguments; ++i) {
+        if (TexEnv(names.operands[i]) != names.plainOperand)
+            return false;
+        if (!WeighSource(TexEnv(names.sources[i]), vectors[1 + i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads what the active unit does to the colour before it; false when it does nothing or
+// something the stand-in cannot.
+bool ReadUnit(float (*vectors)[4])
+{
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    if (!texture || !glIsEnabled(GL_TEXTURE_2D))
+        return false;
+    float(*const alpha)[4] = vectors + kChannelVectors;
+    const GLint mode = TexEnv(GL_TEXTURE_ENV_MODE);
+    if (mode == GL_COMBINE)
+        return ReadCombiner(kColourCombiner, vectors) && ReadCombiner(kAlphaCombiner, alpha);
+    // The other modes that replace or blend depend on the texture's format, which a sampled
+    // value does not tell.
+    if (mode != GL_MODULATE && mode != GL_ADD)
+        return false;
+    for (float(*channel)[4] : {vectors, alpha}) {
+        channel[1][kWeightPrevious] = 1.0f;
+        channel[2][kWeightTexture] = 1.0f;
+    }
+    // GL_ADD adds the colours only; the alphas are multiplied in both modes.
+    if (mode == GL_ADD) {
+        vectors[0][kFactorFirst] = 1.0f;
+        vectors[0][kFactorSecond] = 1.0f;
+    } else {
+        vectors[0][kFactorProduct] = 1.0f;
+    }
+    alpha[0][kFactorProduct] = 1.0f;
+    return true;
+}
+
+// Texture stage 1 as the fixed function would draw it now, read from texture unit 1. The active
+// unit is the same afterwards.
+SecondStage ReadSecondStage()
+{
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE1);
+    SecondStage stage;
+    const bool on = ReadUnit(stage.vectors);
+    glActiveTexture(GLenum(activeUnit));
+    // A unit read only in part is left out as a whole.
+    if (!on)
+        return SecondStage();
+    stage.vectors[0][kFactorOn] = 1.0f;
+    return stage;
 }
 
 GLuint Compile(GLenum type, const std::string &source)
@@ -258,6 +428,9 @@
         out.textured = glGetUniformLocation(program, "qim_textured");
         out.alpha = glGetUniformLocation(program, "qim_alpha");
         out.stage0 = glGetUniformLocation(program, "qim_stage0");
+        // Stage 1 uses the places a pixel shader's own sampler and constant array would have.
+        out.samplers.emplace_back(glGetUniformLocation(program, "qim_stage1"), 1u);
+        out.psArray = glGetUniformLocation(program, "qim_combine");
     }
     return true;
 }
@@ -326,12 +499,13 @@
             glUniform1fv(program.lightOn, GLsizei(GLVertexLighting::kLights), on);
         }
     }
+    // Each sampler, a pixel shader's or the stand-in's for stage 1, reads the texture unit whose
+    // index is its stage.
+    for (const auto &[location, unit] : program.samplers)
+        if (location >= 0)
+            glUniform1i(location, GLint(unit));
     if (pixel) {
         LoadConstants(pixel->Glsl(), program.psArray, psConstants);
-        // Each sampler reads the texture unit whose index is its stage.
-        for (const auto &[location, stage] : program.samplers)
-            if (location >= 0)
-                glUniform1i(location, GLint(stage));
     } else {
         if (program.stage0 >= 0)
             glUniform1i(program.stage0, 0);
@@ -339,6 +513,11 @@
             glUniform1f(program.textured, stage.textured ? 1.0f : 0.0f);
         if (program.alpha >= 0)
             glUniform2f(program.alpha, stage.textureAlpha ? 1.0f : 0.0f, stage.vertexAlpha ? 1.0f : 0.0f);
+        // `stage` tells of stage 0 alone; stage 1 is what texture unit 1 is set up to do.
+        if (program.psArray >= 0) {
+            const SecondStage second = ReadSecondStage();
+            glUniform4fv(program.psArray, GLsizei(kCombineVectors), second.vectors[0]);
+        }
     }
     current_ = &program;
     currentVertex_ = vertex;
